Formulas can spell "not equal", "equal", "and" and "or" in only one way: `!=`, `=`, `&` and `|`. The common spellings `<>`, `==`, `&&` and `||` are rejected as mismatched operators, and `≠`, `≤` and `≥` are not recognised as operators.

Please accept these seven spellings wherever an expression may hold an operator. Each should count as one operator, rank like the operator it stands for, and appear in the translated steps under the existing spelling. `A==B` without a name must be a comparison, not an assignment. Formulas using today's spellings must translate as before.

The translator knows its operators through `IsOperatorChar`, which accepts eleven single characters. Both places that take text apart, `OperatorCount` and the token loop in `Expression`, then apply the same extra rule by hand: a `!`, `<` or `>` directly followed by `=` forms one operator with it. No other pair is joined, so the pairs people know from other formula and programming languages fall apart into two operators.

Take `X:=A<>B` on line 1. The token loop sees `<`, finds no `=` after it, and pushes it as an operator. It then does the same for `>`. The tokens are `A`, `<`, `>`, `B`, which breaks the rule stated right after the loop that operands and operators must alternate. The user gets an error about mismatched operators for a comparison whose meaning is obvious. `A&&B` and `A||B` go the same way, since `&` and `|` are never joined with a second character.

The signs `≠`, `≤` and `≥` fail differently. None of their bytes is among the characters `IsOperatorChar` accepts, so `OperatorCount("A≥B")` is 0 today, and the token loop would append the sign to the operand. The whole text `A≥B` therefore passes for a plain operand, which probably surfaces only later, when something looks for a value of that name. That is harder to understand than an immediate error.

The steps themselves need no new operators. Each of the seven spellings has an exact equivalent that the translator already ranks: `<>` and `≠` are `!=`, `==` is `=`, `&&` is `&`, `||` is `|`, `≤` is `<=` and `≥` is `>=`. If the token carries the existing spelling, precedence and the emitted step text follow without further work. Whatever executes the steps never meets an unfamiliar operator.

I want one table that pairs each written form with the form used in the steps, and one function, `ReadOperator`, that looks up the operator at a position and returns its length in bytes. This replaces `IsOperatorChar` and both copies of the rule about a following `=`. With two copies it would be easy to teach the token loop about `<>` and forget `OperatorCount`, and then the two would disagree about the same text.

The obvious alternative is to rewrite the statement text once at the start, replacing `<>` by `!=` and so on. That fails for `==`. Once it is shortened to `=`, a statement such as `A==B` looks exactly like `A=B`, and the search for a separator would take it for an assignment to `A`. The distinction has to survive until the separator has been looked for, so translating the spelling while tokens are read is the better point. It also leaves attribute text alone.

That makes `FindSeparator` the third place to adapt. When there is no colon, it takes the first `=` that does not follow `<` or `>`. For `A==B`, with no parenthesis required, it returns position 1 and length 1, which leaves `=B` as the right side, an expression that begins with an operator. With the new check it returns false when the `=` it looks at is followed by another `=`, so the full text `A==B` stays an expression and becomes the tokens `A`, `=`, `B`.

Returning false is deliberate; skipping the pair and searching on would be wrong. In `A==B=(C)` the later single `=` would otherwise become the separator, with `A==B` as the name. Text that already contains a comparison cannot be a name, so nothing behind it can separate a name from its expression. A real assignment such as `X=A==B` is unaffected, because its first `=` is single and is considered before the pair.

Malformed runs should stay errors. For `A===B`, `FindSeparator` gives up at the first `=`, and the token loop reads `==` and then `=`. Those are two operators in a row, so the alternation rule is still broken. The same holds for `A!==B`, which reads as `!=` followed by `=`.

The order inside the table matters. `ReadOperator` takes the first entry that matches, so the longer spellings must stand before the single characters they begin with; otherwise `<>` would match `<` first. The table holds all eleven single characters and the three pairs joined today, each mapped to itself, so existing spellings yield the same tokens as before. The sign rules also stay: a `-` after `(` or `,` is not counted, and a `-` directly after an operator is glued to the following operand, which means `A==-1` works like `A=-1` on the right of a name.

The loops now have to advance by the length of what was read, because `≠`, `≤` and `≥` take several bytes in UTF-8, while the present code steps by one and adds one more for a pair. UTF-8 characters cannot match in the middle of one another, so comparing bytes is safe beside Chinese names. `OperatorCount` still ignores everything between quotes, so a text literal containing `<>` or `≥` contributes nothing.

`OperatorCount` is declared in the header, so its results matter outside this file too. `A<>B` goes from 2 to 1 and `A≥B` from 0 to 1, while `A>=B` stays at 1. The header promises that the two-character comparisons count once, and the new values extend that promise to the new spellings. Callers probably care mainly about zero or not zero.

One asymmetry remains on purpose. A nameless `A!=B` is split at its `=` today, because `FindSeparator` excuses only `<` and `>` before it, and I leave that alone since it would change the steps of statements that are accepted now. I also have to check that the normalisation `TGS::Compile` does before it calls `Statement` passes the new spellings through untouched.

Tests should compare steps, not only success. `X:=A<>B` should give `X:=BIAO(A,!=,B)`, and `X:=A≠B` the same; the nameless `A==B` should give `BIAO(A,=,B)`. A mixed case such as `X:=A>B&&C≤D` should match the steps of `X:=A>B&C<=D` exactly, which pins the ranking. `A===B` must still fail, and `OperatorCount` deserves direct checks for `A&&B`, `A≥B` and a quoted `'<>'`.

@@ -16,6 +16,11 @@
 // Identical texts are computed once: before a temporary is made, an earlier
 // ":=" step computing the same text is reused, as long as its name has not
 // been assigned again since.
+//
+// Some operators may be written in more than one way: "<>" and "≠" for "!=",
+// "==" for "=", "&&" for "&", "||" for "|", "≤" for "<=" and "≥" for ">=".
+// The op of a BIAO(a,op,b) step is always the spelling on the right, so
+// whatever runs the steps knows only that one.
 #include "formula/translator.h"
 
 #include <cstdio>
@@ -27,14 +32,48 @@
 
 constexpr std::string_view kPlaceholder = "@@@@_s";
 
-bool IsOperatorChar(char c) {
-  switch (c) {
-    case '!': case '&': case '*': case '+': case '-': case '/':
-    case '<': case '=': case '>': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
+// An operator as a formula may write it, and as the steps spell it.
+struct OperatorSpelling {
+  std::string_view written;
+  std::string_view op;
+};
+
+// Every accepted spelling. The first match counts, so a spelling stands
+// before any shorter one it begins with.
+constexpr OperatorSpelling kOperators[] = {
+    {"!=", "!="},
+    {"<>", "!="},
+    {"≠", "!="},
+    {"<=", "<="},
+    {"≤", "<="},
+    {">=", ">="},
+    {"≥", ">="},
+    {"==", "="},
+    {"&&", "&"},
+    {"||", "|"},
+    {"!", "!"},
+    {"&", "&"},
+    {"*", "*"},
+    {"+", "+"},
+    {"-", "-"},
+    {"/", "/"},
+    {"<", "<"},
+    {"=", "="},
+    {">", ">"},
+    {"^", "^"},
+    {"|", "|"},
+};
+
+// The operator written at position i of a text: returns the number of bytes
+// it takes there and sets *op to its spelling in the steps; 0 (and *op left
+// alone) when no operator starts at i.
+size_t ReadOperator(std::string_view text, size_t i, std::string_view* op) {
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (text.compare(i, spelling.written.size(), spelling.written) != 0) continue;
+    *op = spelling.op;
+    return spelling.written.size();
+  }
+  return 0;
 }
 
 // Characters of a function name written before "(".
@@ -49,6 +88,8 @@
 
 // Separator of a statement: ":=", else ":", else a "=" that is not part of
 // "<=" / ">=" — and, at statement level, only when a "(" follows it.
+// A "==" compares: what stands before it is no name, so neither it nor any
+// "=" behind it separates.
 bool FindSeparator(const std::string& s, bool needParen, size_t* pos, size_t* len) {
   if (size_t p = s.find(":="); p != std::string::npos) {
     *pos = p;
@@ -62,6 +103,7 @@
   }
   for (size_t p = s.find('='); p != std::string::npos; p = s.find('=', p + 1)) {
     if (p > 0 && (s[p - 1] == '<' || s[p - 1] == '>')) continue;
+    if (p + 1 < s.size() && s[p + 1] == '=') return false;
     if (needParen && s.find('(', p + 1) == std::string::npos) return false;
     *pos = p;
     *len = 1;
@@ -92,16 +134,21 @@
   if (ParseNumber(t, &number)) return 0;
   int count = 0;
   bool literal = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '\'') {
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] == '\'') {
       literal = !literal;
+      ++i;
       continue;
     }
-    if (literal || !IsOperatorChar(c)) continue;
-    if (c == '-' && i > 0 && (t[i - 1] == '(' || t[i - 1] == ',')) continue;
-    if ((c == '!' || c == '<' || c == '>') && i + 1 < t.size() && t[i + 1] == '=') ++i;
-    ++count;
+    std::string_view op;
+    const size_t length = literal ? 0 : ReadOperator(t, i, &op);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const bool sign = op == "-" && i > 0 && (t[i - 1] == '(' || t[i - 1] == ',');
+    if (!sign) ++count;
+    i += length;
   }
   return count;
 }
@@ -329,6 +376,7 @@
 
 // expr -> operand {op operand}; "*" "/" bind tightest, then "+" "-", then
 // < > <= >= = != & | ^ in that order; equal ranks group from the left.
+// Any other spelling of an operator ranks as the one it stands for.
 bool Translator::Expression(const std::string& text, std::string_view suffix, int line) {
   LiteralGuard literals;
   std::string s = literals.Protect(text);
@@ -355,24 +403,22 @@
       right.insert(right.begin(), '0');
     }
   }
-  for (; i < right.size(); ++i) {
-    char c = right[i];
-    if (!IsOperatorChar(c)) {
-      cur += c;
+  while (i < right.size()) {
+    std::string_view op;
+    const size_t length = ReadOperator(right, i, &op);
+    if (length == 0) {
+      cur += right[i];
+      ++i;
       continue;
     }
-    if (c == '-' && cur.empty() && !tokens.empty() && tokens.back().op) {
+    i += length;
+    if (op == "-" && cur.empty() && !tokens.empty() && tokens.back().op) {
       cur = "-";
       continue;
     }
     if (!cur.empty()) tokens.push_back({std::move(cur), false});
     cur.clear();
-    std::string op(1, c);
-    if ((c == '!' || c == '<' || c == '>') && i + 1 < right.size() && right[i + 1] == '=') {
-      op += '=';
-      ++i;
-    }
-    tokens.push_back({std::move(op), true});
+    tokens.push_back({std::string(op), true});
   }
   if (!cur.empty()) tokens.push_back({std::move(cur), false});
 
